The protocol table states what the two connections already present receive, but it has no way to state what a connection that joins afterwards is greeted with. A viewer opened after an artboard was announced depends on that first frame, so a regression there could leave it blank while these cases still pass. Let a case state the expected first frame of a later connection, and check it for the whole table. Cover an artboard being replaced, and frames that must leave the last one alone: document, folder and unknown actions, and messages that are dropped.

An ActionCase describes the outcome of a frame through to_sender, to_viewer, events and diagnostic. The first two lists belong to connections that are already open when the frame is sent. An upArt frame has a further effect, because the server remembers it for whoever connects next. None of the fields can express that effect, so the table is silent about it.

The hub documents the rule I want to pin down: a new session's first frame is the last artboard announcement, or "{}" before there was one. The fixture's connect_and_greet does read that first frame, but it only checks that something arrived and then discards the text. A wrong greeting would therefore go unnoticed by any case that relies on that helper.

Take UpArtIsRelayedToEveryoneAsWritten as the first example. Its frame is kArt, and the present row expects kArt at both connections, one pluginConnect event with true, and an empty diagnostic. If the server relayed kArt but forgot to store it, each of those expectations would still hold. With the new field the row also expects kArt as the greeting, so a later connection that received "{}" would fail the case.

The second example is UpArtKeepsMemberOrderAndNumbers, where the frame carries 1e2 and both connections receive 100.0. The present row cannot say which of the two spellings a later viewer gets. I expect the relayed spelling with 100.0, because the hub takes one text for an announcement and both stores and broadcasts it. The row now states this in full, so the stored text cannot drift away from the relayed one.

I add the expectation as a last member, greeting, with the default "{}". Rows that end with the diagnostic remain valid aggregate initialisers and take the default. That default is a real expectation and not a way of skipping the check: a row in which no upArt was accepted now requires that a later connection is greeted with an empty object. Only the rows where an announcement was accepted need to name something else.

One alternative is a separate test that announces an artboard and then connects. I do write one, but alone it would cover only the accepted path. The more likely mistakes are in the other direction, for example an unknown action or a broken message that overwrites the stored artboard. The table already holds such frames, so checking the greeting there costs one field and covers them together.

Another alternative is to make greeting an optional that is checked only when it is set. I reject that, because a forgotten value would then silently skip the check. With a plain string, a new upArt row that forgets its greeting fails at once, and the author has to state what a later viewer should see.

Comparing against "{}" alone does not prove that an existing artboard survives a frame. A server that cleared the stored announcement on every setDoc would still greet with "{}" in a case that never had an artboard. I therefore add rows whose setup sends kArt first and whose greeting is kArt afterwards. They use setDoc, getDoc, getPath, an unknown action, an upArt whose number cannot be represented, an action that is not a string, and an object without an action.

The getPath row deserves its own place, because its answer goes to both connections, as an announcement does. If a broadcast were ever confused with an announcement, the setPath text would turn up as the next greeting. The unknown action close has the same shape, since it is also relayed to both. The getDoc row covers an answer that goes to the sender alone.

Replacement needs a second artboard that is clearly different from the first. I define kNextArt with guid a2 and plain integers for its width and height, so number formatting plays no part in it. In UpArtReplacesTheLastArtboard the setup sends kArt, the frame is kNextArt, and the greeting must be kNextArt. A server that kept only the first announcement would pass the relay checks and fail on the greeting.

The new connection is opened at the end of the test body, after the diagnostic has been compared. Opening it earlier could mix effects of connecting into what the case attributes to its frame, and I do not want to assume that connecting has none. I use connect instead of connect_and_greet, because the latter would consume the very frame I want to compare. The result of next_text is an optional, so a connection that receives nothing within the time-out also fails the comparison.

After the greeting, the later connection sends getFirstArt followed by the sentinel, and it must receive exactly one frame before the sentinel, equal to the greeting. This ties the two ways of learning the last artboard together. It also shows that nothing from before the connection is replayed to it: a replayed relay of kArt, for instance, would appear as an extra element in the collected frames.

The table opens one later connection per case, always after a single frame under test. GreetingTest covers the sequence instead. The plugin's own first frame is "{}", a connection made after kArt is greeted with kArt, and that same connection then receives kNextArt as a relay. A second connection is greeted with kNextArt. The test waits for the plugin to receive each relay before it connects anyone, and since the hub stores and broadcasts under one lock, no sleep is needed.

The comment above the table has to mention the new default, otherwise a reader would not know why most rows say nothing about the greeting. The existing expectations on frames, events and diagnostics keep their values. The cost is one more loopback connection per case, which seems small next to the two that a case probably opens already. No server code needs to change, because the new expectations follow the behaviour that the hub already documents.

@@ -25,6 +25,9 @@
   std::vector<std::string> to_viewer;  // what another connection receives
   std::vector<std::pair<std::string, std::string>> events;  // name, payload as JSON text
   std::string diagnostic;              // expected on standard error ("" for nothing)
+  // The first frame of a connection made after the frame under test: the last artboard
+  // announcement, or "{}" before there was one.
+  std::string greeting = "{}";
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -33,6 +36,8 @@
 // The fractional width and the non-ASCII name check that numbers and UTF-8 text pass through the
 // relay unchanged.
 const std::string kArt = R"({"action":"upArt","guid":"a1","doc":"d1","name":"画板 1","w":375.5,"h":812})";
+// A second artboard, to tell a replaced announcement from a kept one.
+const std::string kNextArt = R"({"action":"upArt","guid":"a2","doc":"d1","name":"B","w":100,"h":200})";
 const std::string kDoc =
     R"({"action":"setDoc","guid":"d1","name":"Doc%20One","list":[{"guid":"a1","name":"A","w":375.5,"h":812}]})";
 // kDoc's record as getDoc returns it: the "action" member is removed from the front and "upDoc" is
@@ -47,15 +52,26 @@
 // back as 100.0, while the 20-digit integer keeps all its digits. A diagnostic ending in "\n" must
 // be the whole of stderr, any other is only its expected start. The 2000-deep array case is
 // expected to exceed the parser's nesting limit.
+// A row names a greeting only when an upArt was accepted, in its setup or as its frame. Every other
+// row keeps the default, which requires that a later connection is greeted with "{}".
 const ActionCase kCases[] = {
-    {"UpArtIsRelayedToEveryoneAsWritten", {}, kArt, {kArt}, {kArt}, {{"pluginConnect", "true"}}, ""},
+    {"UpArtIsRelayedToEveryoneAsWritten", {}, kArt, {kArt}, {kArt}, {{"pluginConnect", "true"}}, "", kArt},
     {"UpArtKeepsMemberOrderAndNumbers",
      {},
      R"({"w":375.5,"h":1e2,"action":"upArt","big":12345678901234567890,"neg":-0.25})",
      {R"({"w":375.5,"h":100.0,"action":"upArt","big":12345678901234567890,"neg":-0.25})"},
      {R"({"w":375.5,"h":100.0,"action":"upArt","big":12345678901234567890,"neg":-0.25})"},
      {{"pluginConnect", "true"}},
-     ""},
+     "",
+     R"({"w":375.5,"h":100.0,"action":"upArt","big":12345678901234567890,"neg":-0.25})"},
+    {"UpArtReplacesTheLastArtboard",
+     {kArt},
+     kNextArt,
+     {kNextArt},
+     {kNextArt},
+     {{"pluginConnect", "true"}},
+     "",
+     kNextArt},
     {"SetDocStoresSilently", {}, kDoc, {}, {}, {{"pluginConnect", "true"}}, ""},
     {"GetDocAnswersTheSenderOnlyWithActionLast", {kDoc}, R"({"action":"getDoc","guid":"d1"})", {kUpDoc}, {}, {}, ""},
     {"SetDocReplacesTheRecord",
@@ -113,7 +129,43 @@
      ""},
     {"PluginHeartAnnouncesThePlugin", {}, R"({"action":"pluginHeart"})", {}, {}, {{"pluginConnect", "true"}}, ""},
     {"GetFirstArtBeforeAnyArtboardIsAnEmptyObject", {}, R"({"action":"getFirstArt"})", {"{}"}, {}, {}, ""},
-    {"GetFirstArtAnswersTheLastArtboard", {kArt}, R"({"action":"getFirstArt"})", {kArt}, {}, {}, ""},
+    {"GetFirstArtAnswersTheLastArtboard", {kArt}, R"({"action":"getFirstArt"})", {kArt}, {}, {}, "", kArt},
+    // Frames that are no accepted upArt must not touch the stored announcement.
+    {"SetDocLeavesTheLastArtboard", {kArt}, kDoc, {}, {}, {{"pluginConnect", "true"}}, "", kArt},
+    {"GetDocLeavesTheLastArtboard",
+     {kArt, kDoc},
+     R"({"action":"getDoc","guid":"d1"})",
+     {kUpDoc},
+     {},
+     {},
+     "",
+     kArt},
+    {"GetPathLeavesTheLastArtboard",
+     {kArt, R"({"action":"setPath","data":"/tmp"})"},
+     R"({"action":"getPath"})",
+     {R"({"action":"setPath","data":"/tmp"})"},
+     {R"({"action":"setPath","data":"/tmp"})"},
+     {},
+     "",
+     kArt},
+    {"UnknownActionsLeaveTheLastArtboard",
+     {kArt},
+     R"({"action":"close","why":"bye"})",
+     {R"({"action":"close","why":"bye"})"},
+     {R"({"action":"close","why":"bye"})"},
+     {},
+     "",
+     kArt},
+    {"AnUnreadableUpArtLeavesTheLastArtboard",
+     {kArt},
+     R"({"action":"upArt","w":7e777})",
+     {},
+     {},
+     {},
+     "解析文本消息错误",
+     kArt},
+    {"ANonStringActionLeavesTheLastArtboard", {kArt}, R"({"action":5})", {}, {}, {}, "解析文本消息结构体错误", kArt},
+    {"AnObjectWithoutActionLeavesTheLastArtboard", {kArt}, R"({"guid":"a1"})", {}, {}, {}, "", kArt},
     {"UnknownActionsAreRelayedUnchanged",
      {},
      R"({"action":"close","why":"bye"})",
@@ -203,11 +255,41 @@
     EXPECT_EQ(diagnostics, c.diagnostic);
   else
     EXPECT_EQ(diagnostics.rfind(c.diagnostic, 0), 0u) << diagnostics;
+
+  // A connection made only now is greeted with the last artboard. getFirstArt must answer it with
+  // the same text, and nothing sent before it joined may reach it.
+  auto late = connect();
+  EXPECT_EQ(late->next_text(), c.greeting);
+  late->send_text(R"({"action":"getFirstArt"})");
+  late->send_text(kSentinel);
+  EXPECT_EQ(until_sentinel(*late), std::vector<std::string>{c.greeting});
 }
 
 // Names each instance after its case, so names must stay letters only.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The table opens one later connection per case. Here connections join between announcements.
+class GreetingTest : public ServerTest {};
+
+TEST_F(GreetingTest, FollowsTheLastArtboardAsConnectionsJoin) {
+  auto plugin = connect();
+  EXPECT_EQ(plugin->next_text(), "{}");
+
+  // The announcement is stored before it is relayed, so once the plugin has its own frame back, a
+  // new connection must be greeted with it.
+  plugin->send_text(kArt);
+  EXPECT_EQ(plugin->next_text(), kArt);
+  auto first = connect();
+  EXPECT_EQ(first->next_text(), kArt);
+
+  // The connection that is already open gets the next artboard relayed, the new one as greeting.
+  plugin->send_text(kNextArt);
+  EXPECT_EQ(plugin->next_text(), kNextArt);
+  EXPECT_EQ(first->next_text(), kNextArt);
+  auto second = connect();
+  EXPECT_EQ(second->next_text(), kNextArt);
+}
+
 }  // namespace
 }  // namespace orvana::testing
